pdfContent is meant to return the drawing operators of a PDF, but it only gives those from Flate-compressed streams whose stream keyword is followed by a bare line feed. A page whose drawing is stored uncompressed yields nothing, and so does a file written with CRLF line ends, so a test cannot tell such a file from an empty page. Please make pdfContent return the drawing from uncompressed streams too, and accept CRLF as well as LF. Unfiltered images, font programs and XMP metadata should stay out of the result, as should streams with filters other than Flate.

pdfContent scans the raw bytes of the file for "stream\n", decides whether the stream is Flate-compressed, inflates it and appends the result if it holds a font selection, a rectangle or a move. The header declares it as the drawing operators of every page, with the compressed streams uncompressed. That wording suggests that streams which need no decompression belong in the result as well, but the loop drops them: when flate is false, it jumps past endstream and continues.

An uncompressed page shows the gap. Take an object with the dictionary << /Length 15 >>, a stream keyword with a line feed, the 15 bytes "0 0 10 10 re\nf\n", and then endstream. There is no /FlateDecode after the last endobj, so flate is false and the rectangle is skipped. If that is the file's only stream, the caller gets an empty QByteArray, which is also the answer for a file that cannot be opened. With the new lines, the same object counts as plain, its bytes pass the operator check because of " re\n", and those 15 bytes are returned.

The second cause is the search text. PDF allows the stream keyword to be followed by either CRLF or LF, but indexOf("stream\n") only finds the latter. In a file that uses CRLF throughout, even a properly compressed page is never reached, because neither "stream\r\n" nor "endstream\r\n" matches. If only the closing keyword is followed by LF, the search can match inside "endstream\n" and take the text after it for stream data. Searching for the bare keyword and then examining the bytes after it handles both forms, and an occurrence with neither line end is passed over.

The operator check has the same dependence on line ends. It accepts " re\n" and " m\n", so a stream that writes "0 0 10 10 re\r\n" and selects no font would be found and decoded, and then discarded. The CRLF forms of these two operators therefore have to be accepted as well, for compressed and plain streams alike. " Tf" needs no second form because it is matched without a line end. I leave the check otherwise as narrow as it is, since accepting any white space after a lone m would let more binary data through.

Simply dropping the flate condition would be too generous. An unfiltered image or font program is binary data that can contain " Tf" by chance, and a JPEG stream under /DCTDecode is no more readable. So there are three cases rather than two: Flate, plain, and streams that are not read. A dictionary that mentions /FlateDecode is inflated as today. One that names some other /Filter without Flate is skipped, as it is now. Only a stream with no /Filter at all can be plain.

Among those unfiltered streams, the dictionary says which ones are not drawing. Images carry /Subtype /Image, XMP metadata carries /Subtype /XML, and embedded font programs either carry /Length1 or have a font file subtype such as /Type1C. I match these exact names with an optional space before the value, because writers differ on that. Looking for "/Image" alone would be wrong: a form's resources may list /ImageB in its /ProcSet, and such a form does hold drawing. Requiring the absence of /Subtype would fail too, since forms have /Subtype /Form.

The dictionary text is the part of the file from the last endobj before the stream keyword up to that keyword. This is the same boundary that the present comparison of two lastIndexOf results uses, so the Flate decision comes out the same. For the first object in a file there is no endobj and lastIndexOf returns -1, so I clamp the start to 0 and the slice begins with the file header, which does no harm.

The inflating itself stays as it is, including the four-byte size prefix that qUncompress expects, and it now applies to Flate streams only. A plain stream is taken as the bytes up to endstream. If the writer puts a line end before endstream, that line end is part of what is returned. Honouring /Length would avoid it, but the value can be a reference to another object, and resolving that is far more than a test helper needs for a trailing line end.

For today's callers I expect no difference. The aligned-text test reads the content of a PDF it has printed, and Qt's PDF writer probably compresses its page streams, so that test keeps going through the Flate case. No signature changes, and the work stays in local helpers. The opening comment says that pdfContent inflates the Flate streams, which would then be only half the story, so it needs new wording.

A test should write small PDF fragments to a temporary file, since pdfContent does not need a complete document. It should pin down the plain rectangle above, the same rectangle with CRLF throughout, and a compressed stream after "stream\r\n". It should also check that an unfiltered /Subtype /Image stream containing " Tf" and a stream under /DCTDecode both give an empty result, and that a plain and a compressed stream in one file come back in file order.

@@ -3,7 +3,8 @@
  * check: pdfinfo fields, the page count, laid-out text, word boxes in millimetres and a rendered
  * page image. Every tool call goes through run, which yields a null string on timeout or failure,
  * so each caller ends in an empty, -1 or null result rather than an error. pdfContent reads the
- * file itself instead, inflating the Flate streams that hold drawing operators.
+ * file itself instead, taking the uncompressed and the Flate streams that hold drawing operators
+ * and inflating the latter.
  */
 #include "PdfTools.h"
 
@@ -12,6 +13,35 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+namespace
+{
+// How a PDF stream is stored, as far as pdfContent is concerned.
+enum class Storage { Flate, Plain, Unread };
+
+// Judges a stream by the text of its object in front of the stream keyword.
+Storage storageOf(const QByteArray& dictionary)
+{
+    if (dictionary.contains("/FlateDecode"))
+        return Storage::Flate;
+    // Any other filter, such as /DCTDecode, is not decoded here.
+    if (dictionary.contains("/Filter"))
+        return Storage::Unread;
+    // Unfiltered images, font programs and XMP metadata may look like operators by chance.
+    static const QRegularExpression noDrawing(QStringLiteral(
+        "/Length1\\b|/Subtype\\s*/(?:Image|XML|Type1C|CIDFontType0C|OpenType)\\b"));
+    return noDrawing.match(QString::fromLatin1(dictionary)).hasMatch() ? Storage::Unread : Storage::Plain;
+}
+
+// Whether a decoded stream uses the Tf, re or m operators (font selection, rectangle, move).
+bool draws(const QByteArray& plain)
+{
+    for (const char* op : { " Tf", " re\n", " re\r\n", " m\n", " m\r\n" })
+        if (plain.contains(op))
+            return true;
+    return false;
+}
+} // namespace
 
 namespace PdfTools
 {
@@ -92,26 +122,35 @@
         return QByteArray();
     const QByteArray pdf = f.readAll();
     QByteArray content;
-    for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at)) {
-        // A stream counts as Flate-compressed when the last /FlateDecode before it lies after the
-        // last endobj, that is, inside this object's own dictionary.
-        const bool flate = pdf.lastIndexOf("/FlateDecode", at) > pdf.lastIndexOf("endobj", at);
-        at += 7;
+    for (qsizetype at = pdf.indexOf("stream"); at >= 0; at = pdf.indexOf("stream", at)) {
+        const qsizetype keyword = at;
+        at += 6;
+        // The data begins after the keyword's line end, LF or CRLF; without one it is no stream.
+        if (pdf.mid(at, 2) == "\r\n")
+            at += 2;
+        else if (pdf.mid(at, 1) == "\n")
+            at += 1;
+        else
+            continue;
+        // This object's own dictionary lies between the last endobj and the keyword.
+        const qsizetype object = qMax<qsizetype>(pdf.lastIndexOf("endobj", keyword), 0);
+        const Storage storage = storageOf(pdf.mid(object, keyword - object));
         const qsizetype end = pdf.indexOf("endstream", at);
         if (end < 0)
             break;
-        if (!flate) {
+        if (storage == Storage::Unread) {
             at = end + 9;
             continue;
         }
-        // qUncompress wants the expected size in front; it grows its buffer as needed.
-        QByteArray zipped(4, '\0');
-        // For a 1000-byte compressed stream the prefix announces 4000 bytes.
-        qToBigEndian<quint32>(quint32(4 * (end - at)), zipped.data());
-        const QByteArray plain = qUncompress(zipped + pdf.mid(at, end - at));
-        // Only streams using the Tf, re or m operators (font selection, rectangle, move) are
-        // appended.
-        if (plain.contains(" Tf") || plain.contains(" re\n") || plain.contains(" m\n"))
+        QByteArray plain = pdf.mid(at, end - at);
+        if (storage == Storage::Flate) {
+            // qUncompress wants the expected size in front; it grows its buffer as needed.
+            QByteArray zipped(4, '\0');
+            // For a 1000-byte compressed stream the prefix announces 4000 bytes.
+            qToBigEndian<quint32>(quint32(4 * (end - at)), zipped.data());
+            plain = qUncompress(zipped + plain);
+        }
+        if (draws(plain))
             content += plain;
         at = end + 9;
     }
